The real-window guard test goes through all the programs inside one test per marker setting. If one program keeps running on the display, the programs after it are not tried. If one program starts a window manager, the programs after it are blamed for it too. A failing run therefore does not say which programs are at fault.

Give each program its own result under each marker setting, with a test name that shows both the setting and the program. Keep every present check. The reported test names may change for this.

The present test takes a `Marker` as its parameter and loops over `kPrograms` in its body. For every program it starts a child, waits up to 60 seconds, and checks the exit code, the message and the absence of the `started_` file. All programs therefore share one gtest result per marker, and `SCOPED_TRACE` is what tells them apart in the output.

This sharing causes two problems. The first is `ASSERT_TRUE(ended)`: a fatal assertion returns from the whole test function, not only from the current loop iteration. The second is `started_`: nothing in the loop removes that file between two programs, so once it exists, the last check fails for every program that follows.

Take a list of `/b/one_test` and `/b/two-test`, with the marker not set. If `one_test` ignores the guard and keeps running, the test waits 60 seconds, terminates it and returns, and `two-test` is never started. If `one_test` starts the stand-in `openbox` and then exits, the `EXPECT_FALSE` on `started_` fails for it, which is right. It then fails again for `two-test`, even if that program refused correctly.

With a case per program, the same list gives the cases `NotSet_one_test` and `NotSet_two_test`, and two more that begin with `OtherDisplay`. A hang in `one_test` ends only its own case, and `two-test` still runs and gets its own result. gtest builds a new fixture object and calls `SetUp` for each case, so the directory behind `started_` is probably made afresh each time. I still have to check that `TearDown` clears it, because the separation of the window manager check depends on that.

A smaller repair would be to keep the loop, delete `started_` after each program and replace the fatal assertion with a `continue`. That would stop one program from affecting the next, but there would still be a single result for the whole list, and one program could not be run alone. The suite is already parameterised, so `::testing::Combine` over the two markers and `::testing::ValuesIn(kPrograms)` fits better. It also makes the loop and its trace unnecessary: the test name carries the file name of the program, and gtest prints the parameter, which holds the full path, when a case fails.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, and a program's file name may contain a hyphen or a dot. `caseName` therefore replaces every other character with an underscore, so `two-test` becomes `two_test`. It casts to `unsigned char` before calling `std::isalnum`, because a negative `char` value is not a valid argument there. gtest also rejects duplicate names, so two programs whose names differ only in such a character would clash. These are executables of one test suite, so their file names are probably distinct enough, and a clash would show up at once when the test program starts.

The checks themselves stay as strict as they are. The child must end within 60 seconds, must exit with code 1, must print the refusal with its own name and the display, must mention `scripts/test.sh`, and must not have started a window manager. `ASSERT_TRUE(ended)` stays fatal, because the next line dereferences `ended`; now it ends only the case it belongs to. The replacement environment is also built as before, with `ZK_TEST_DISPLAY` taken from the marker and the fixture's `bin_` first on `PATH`.

Two effects are noticeable from outside. The test names change: the prefix `Marker` and the suite name `RealDisplayGuard` remain, but the test loses `EveryRealWindowProgram` from its name, and the suffix now includes the program. A filter on the suite name still matches, while one that spells out a full old name does not, so I have to check whether any script does that. In addition, a run in which several programs hang takes longer, since each one now uses its own 60 seconds instead of the first one ending the test. I accept that, because it happens only in a failing run and every offender is then reported.

No additional test is needed for this, since the file is itself the test. What it should pin down is one case for every pair of marker and program, and `Combine` yields exactly those pairs. The comment at the top should also state why the cases are separate, so that nobody later folds them back into a loop to shorten the output.

@@ -2,17 +2,21 @@
 // test command's marker is missing or names another display, as when a person runs the suite
 // with the DISPLAY of their desktop: it must stop at once with a message that names the
 // display, and start no window manager there.
+// Each program is a test of its own under each marker, so that what one program does wrong
+// neither hides the verdict on another nor spoils it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/testing/process.h"
@@ -29,7 +33,19 @@
     std::optional<std::string> value;   // ZK_TEST_DISPLAY; nullopt: not set
 };
 
-class RealDisplayGuard : public ::testing::TestWithParam<Marker> {
+using GuardCase = std::tuple<Marker, std::string>;   // the marker, and the path of the program
+
+// The name of a case: gtest takes only letters, digits and underscores there.
+std::string caseName(const ::testing::TestParamInfo<GuardCase>& info) {
+    const auto& [marker, program] = info.param;
+    std::string name = std::string(marker.name) + "_" + fs::path(program).filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class RealDisplayGuard : public ::testing::TestWithParam<GuardCase> {
 protected:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
@@ -51,27 +67,27 @@
     fs::path bin_, started_;
 };
 
-TEST_P(RealDisplayGuard, EveryRealWindowProgramRefusesADisplayTheTestCommandDidNotName) {
+TEST_P(RealDisplayGuard, RefusesADisplayTheTestCommandDidNotName) {
+    const auto& [marker, program] = GetParam();
     const char* path = std::getenv("PATH");
-    for (const std::string& program : kPrograms) {
-        SCOPED_TRACE(program);
-        host::testing::ChildProcess child({program},
-                                      host::testing::environmentWith({{"ZK_TEST_DISPLAY", GetParam().value},
-                                                                  {"PATH", bin_.string() + ":" + (path ? path : "")}}));
-        const auto ended = child.waitFor(60s);
-        if (!ended) child.terminate();
-        const std::string said = child.stderrText();
-        ASSERT_TRUE(ended) << "it ran on a display it was not given:\n" << said;
-        EXPECT_TRUE(ended->exited && ended->code == 1) << said;
-        const std::string name = fs::path(program).filename().string();
-        EXPECT_NE(said.find(name + ": refusing to run on display " + display_ + " ("), std::string::npos) << said;
-        EXPECT_NE(said.find("scripts/test.sh"), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(started_)) << "it started a window manager there";
-    }
+    host::testing::ChildProcess child({program},
+                                  host::testing::environmentWith({{"ZK_TEST_DISPLAY", marker.value},
+                                                              {"PATH", bin_.string() + ":" + (path ? path : "")}}));
+    const auto ended = child.waitFor(60s);
+    if (!ended) child.terminate();
+    const std::string said = child.stderrText();
+    ASSERT_TRUE(ended) << "it ran on a display it was not given:\n" << said;
+    EXPECT_TRUE(ended->exited && ended->code == 1) << said;
+    const std::string name = fs::path(program).filename().string();
+    EXPECT_NE(said.find(name + ": refusing to run on display " + display_ + " ("), std::string::npos) << said;
+    EXPECT_NE(said.find("scripts/test.sh"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(started_)) << "it started a window manager there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, RealDisplayGuard,
-                         ::testing::Values(Marker{"NotSet", std::nullopt}, Marker{"OtherDisplay", ":4242"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Marker{"NotSet", std::nullopt},
+                                                              Marker{"OtherDisplay", ":4242"}),
+                                            ::testing::ValuesIn(kPrograms)),
+                         caseName);
 
 }  // namespace
